On the preview chart it is hard to read off when, and at what price, a message was written. Price labels are uneven values with two fixed decimals, so a cheap instrument gets the same label on every gridline. Intraday charts show dates but no times, and a new day's date can be missing. Daily and longer charts draw a separator at every candle and omit the year.

Please give the price axis round values with enough decimals, spaced to suit the height. Show times within a day, make day starts win, and separate daily charts by month and weekly or monthly ones by year, with the year shown. The selected marker's candle should show its date, any intraday time and its close on the axes.

The chart exists so that a user can connect a message with a moment and a price, and both axes serve that badly. I take them together with the selected marker, because the three answer one question: which candle is this, and what was the price there?

The price axis comes first. `drawGrid` divides the span from `scale.low` to `scale.high` into `kPriceTicks`, that is five, equal parts and prints each border with `QString::number(price, 'f', 2)`. The borders fall wherever the division puts them, and the two decimals ignore how large the span is. The count of six gridlines is also the same for a short plot and a tall one.

An example with ordinary prices: `scale.low` is 99.5, `scale.high` is 110.5 and the plot is 200 pixels high. The present lines give 99.50, 101.70, 103.90, 106.10, 108.30 and 110.50, and nobody can interpolate comfortably between those. With a minimum spacing of 24 pixels, the smallest acceptable step is 11 * 24 / 200 = 1.32. The next round step is 2, so the labels become 100, 102, 104, 106, 108 and 110, without decimals.

An example with a cheap instrument shows a real defect rather than an awkwardness. With a scale from 0.0121 to 0.0143, the six prices are 0.0121, 0.01254, 0.01298, 0.01342, 0.01386 and 0.0143, and every one of them prints as 0.01. Under the new rule on the same 200 pixels, the smallest step is 0.000264, which rounds up to 0.0005. The labels are 0.0125, 0.0130, 0.0135 and 0.0140, with four decimals taken from the step itself.

I considered keeping the five equal parts and only raising the decimals. That would tell the cheap labels apart, but it would leave values like 0.01254 on the axis and make the wide labels of expensive instruments wider still. Steps of 1, 2 or 5 times a power of ten solve both problems, because the step's exponent says exactly how many decimals its multiples need.

The arithmetic needs some care. I count the ticks as an integer and compute each price as a multiple of the step, instead of adding the step repeatedly. This avoids accumulated error, and the loop stays finite even where a price is so large that adding one to a tick's multiple changes nothing in a `double`. A span that is zero or not finite yields no ticks, since its logarithm would be meaningless. The plot height is used as a divisor, so `scale.bottom` must lie below `scale.top`; it probably always does, because the scale is meant to fit a visible plot.

The date axis has a different gap. `drawDates` considers only the first visible candle and candles that start a new day, and it prints the day and month for both. A candle takes `kStep`, 8 pixels, so a stretch of one-minute candles from a single day carries one label and no time at all. A user who sees a marker in the middle of it can only count candles.

The spacing test also has an unfortunate order. Labels are accepted from left to right when they start at least 44 pixels after the previous one, and the first visible candle is always accepted. If a day starts five candles later, it sits at x 40, the test 40 - 0 < 44 rejects it, and that day's date does not appear at all. The less useful label has pushed out the more useful one.

I therefore place labels in order of importance and keep the horizontal spans already taken. Starts of a day, month or year go first, then the first visible candle, then whatever fits between them. In the example above, a date about 30 pixels wide at the first candle spans x 2 to 32. With the 12-pixel gap it would need room up to 44, but the new day's label already begins at 42, so the first candle's label gives way and the day keeps its date. Spans come from font metrics, because dates with a year are wider than plain ones and a fixed 44 would no longer suit both.

Within a day, the labels should sit at round times. The step is the smallest entry of a short list of minutes that leaves room for a label: for five-minute candles and a 30-pixel label it needs six candles, so it becomes 30 minutes. I label the first candle in each such slot with its own start time instead of demanding an exact match, because a seven-minute chart or a gap in trading may have no candle precisely at the mark. When even the longest entry, 720 minutes, is too short, the step becomes a whole day and no time labels appear.

On a daily chart every candle has a new date, so the present `newDay` test draws a dashed line every 8 pixels, which is noise behind the candles. The chart's `Period` tells which unit makes sense: days for intraday candles, months for daily candles, years for weekly and monthly ones. A 1440-minute period behaves as daily, since its candles carry no useful time of day. Where the unit is a month or a year, the label at its start gets a two-digit year, and so does the first visible candle when it has room, because a date such as 01.03 is ambiguous over several years of history.

The selected marker is where the precise values matter. The preview dialog passes `setSelected` the marker of the current row, or -1, so in `drawMarkers` the selected candle is the one the user is asking about. A dashed line leads from its low down to the date row, where a red tag shows the date, plus the time on intraday charts, and a second tag on the price axis shows the close. The close is printed with the shortest digits that reproduce it, because rounding it to the axis step would turn 105.37 into 105. The date tag is clamped to the plot, so a candle near either edge keeps a readable tag whenever the plot is wide enough for one.

This class's declaration stays as it is, so the tick calculation, the label texts and the tag drawing fit best as helpers local to this file. The price-to-pixel mapping is only called, and the triangle is still built from the same `tip` and `size`. That matters because the existing tests ask `markerPoint` where a marker is, and those answers should not move.

A test of the drawing would have to work on a rendered viewport. The cases worth pinning are a scale whose prices differ only in the third or fourth decimal, a day start five candles after the left edge, a daily chart crossing a month, and a selected marker close to the right edge of the plot. A flat price range deserves a check as well, to confirm that gridlines still appear. Label widths depend on the font, so such tests should check for the presence of tags and separators rather than exact label positions.

@@ -3,12 +3,14 @@
 #include "text/cp1251.h"
 #include "ui/qt_text.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvant::ui {
 using namespace text::literals;
@@ -18,14 +20,17 @@
 constexpr int kStep = 8;        // pixels per candle
 constexpr int kBody = 5;        // width of a candle's body
 constexpr int kAxisWidth = 64;  // the price labels on the right
-constexpr int kDateHeight = 18; // the date labels at the bottom
+constexpr int kDateHeight = 18; // the date and time labels at the bottom
 constexpr int kTop = 34;        // the legend and room for markers above the highest candle
 constexpr int kMarkerGap = 4;   // between a candle's high and its marker
 constexpr int kMarkerSize = 6;  // half the width of a marker
 // A click counts as hitting a marker when it lies within this Manhattan distance, in pixels, of
 // the marker's point.
 constexpr int kClickDistance = 9;
-constexpr int kPriceTicks = 5;
+constexpr int kPriceTickGap = 24; // the least distance between two price gridlines
+constexpr int kLabelGap = 12;     // the least space between two labels of the date row
+constexpr int kTagPadding = 4;    // on each side of the text in the selected candle's date tag
+constexpr int kDayMinutes = 1440;
 
 const QColor kRising(46, 125, 50);
 const QColor kFalling(198, 40, 40);
@@ -45,6 +50,82 @@
     return QString("%1.%2")
         .arg(yyyymmdd % 100, 2, 10, QChar('0'))
         .arg(yyyymmdd / 100 % 100, 2, 10, QChar('0'));
+}
+
+// Hours and minutes, each padded to two digits; the seconds are dropped.
+QString timeLabel(int hhmmss) {
+    return QString("%1:%2")
+        .arg(hhmmss / 10000, 2, 10, QChar('0'))
+        .arg(hhmmss / 100 % 100, 2, 10, QChar('0'));
+}
+
+int minuteOfDay(int hhmmss) {
+    return hhmmss / 10000 * 60 + hhmmss / 100 % 100;
+}
+
+// Candles of 1440 minutes are daily ones: their time of day says nothing.
+bool isIntraday(const sim::Period& period) {
+    return period.kind == sim::Period::Kind::Minutes && period.minutes < kDayMinutes;
+}
+
+// A number that changes where the date axis gets a separator: with each day between intraday candles,
+// each month between daily ones and each year between weekly or monthly ones.
+int axisSection(const sim::Period& period, int yyyymmdd) {
+    if (isIntraday(period))
+        return yyyymmdd;
+    const bool byYear =
+        period.kind == sim::Period::Kind::Week || period.kind == sim::Period::Kind::Month;
+    return byYear ? yyyymmdd / 10000 : yyyymmdd / 100;
+}
+
+// The label of a section's first candle; above intraday charts it ends with a two-digit year.
+QString sectionLabel(const sim::Period& period, int yyyymmdd) {
+    if (isIntraday(period))
+        return dateLabel(yyyymmdd);
+    return dateLabel(yyyymmdd) + QString(".%1").arg(yyyymmdd / 10000 % 100, 2, 10, QChar('0'));
+}
+
+// The full label of one candle: its date, with the time when the chart is intraday.
+QString momentLabel(const sim::Period& period, const sim::Moment& start) {
+    const QString date = sectionLabel(period, start.date);
+    return isIntraday(period) ? date + " " + timeLabel(start.time) : date;
+}
+
+// The minutes between two time labels: the shortest round step that leaves room for a label of that
+// width, or a whole day, which means no time labels, when none does.
+int timeLabelStep(const sim::Period& period, int labelWidth) {
+    static constexpr int steps[] = {5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
+    // Example: 5-minute candles and a label of 30 pixels need 6 candles, so 30 minutes.
+    const int needed = period.minutes * ((labelWidth + kLabelGap) / kStep + 1);
+    for (const int step : steps)
+        if (step >= needed)
+            return step;
+    return kDayMinutes;
+}
+
+// The gridlines of the price axis: count multiples of step, from first * step upwards.
+struct PriceTicks {
+    double first = 0;
+    double step = 1;
+    int count = 0;
+    int decimals = 0;
+};
+
+// The step is 1, 2 or 5 times a power of ten, the smallest that keeps the gridlines kPriceTickGap
+// pixels apart. Example: 99.5 to 110.5 on 200 pixels needs at least 1.32, so the step is 2.
+PriceTicks priceTicks(double low, double high, int pixels) {
+    PriceTicks ticks;
+    const double least = (high - low) * kPriceTickGap / pixels;
+    if (!std::isfinite(least) || least <= 0)
+        return ticks;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, exponent);
+    const int multiple = least <= unit ? 1 : least <= 2 * unit ? 2 : least <= 5 * unit ? 5 : 10;
+    ticks.step = multiple * unit;
+    ticks.decimals = std::max(0, multiple == 10 ? -exponent - 1 : -exponent);
+    ticks.first = std::ceil(low / ticks.step);
+    ticks.count = static_cast<int>(std::floor(high / ticks.step) - ticks.first) + 1;
+    return ticks;
 }
 
 // The close of another line at the candle of line 0, when that line has one there.
@@ -57,6 +138,13 @@
     if (found == line.candles.end() || !(found->start == candle.start))
         return std::nullopt;
     return found->close;
+}
+
+// A value of the selected candle, shown on an axis over the labels there.
+void drawTag(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.fillRect(rect, kSelectedMarker);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -206,39 +294,68 @@
 
 void PreviewChart::drawGrid(QPainter& painter, const Scale& scale) const {
     const int right = viewport()->width() - kAxisWidth;
-    for (int tick = 0; tick <= kPriceTicks; ++tick) {
-        // Ticks 0 to 5 give six evenly spaced labels from scale.low to scale.high.
-        const double price = scale.low + (scale.high - scale.low) * tick / kPriceTicks;
+    const PriceTicks ticks = priceTicks(scale.low, scale.high, scale.bottom - scale.top);
+    for (int tick = 0; tick < ticks.count; ++tick) {
+        // A multiple of the step rather than a running sum, so that no error builds up.
+        const double price = (ticks.first + tick) * ticks.step;
         const int y = scale.y(price);
         painter.setPen(kGrid);
         painter.drawLine(0, y, right, y);
         painter.setPen(Qt::darkGray);
         painter.drawText(QRect(right + 4, y - 8, kAxisWidth - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(price, 'f', 2));
+                         QString::number(price, 'f', ticks.decimals));
     }
 }
 
 void PreviewChart::drawDates(QPainter& painter) const {
     const int bottom = viewport()->height() - kDateHeight;
-    // Starting far to the left lets the first label pass the spacing test.
-    int lastLabel = -1000;
+    const sim::Period& period = chart_->period;
+    const QFontMetrics metrics(painter.font());
+    const auto startOf = [&](int candle) -> const sim::Moment& {
+        return candles()[static_cast<std::size_t>(candle)].start;
+    };
+    // Candle 0 has no predecessor and always starts a section.
+    const auto startsSection = [&](int candle) {
+        return candle == 0 ||
+               axisSection(period, startOf(candle - 1).date) != axisSection(period, startOf(candle).date);
+    };
+    // The left and right ends of the labels drawn so far. A label too close to one of them is left
+    // out, so the more important labels are drawn first.
+    std::vector<std::pair<int, int>> taken;
+    const auto drawLabel = [&](int candle, const QString& text) {
+        const int left = centreX(candle) - kStep / 2 + 2;
+        const int right = left + metrics.horizontalAdvance(text);
+        for (const auto& [from, to] : taken)
+            if (left < to + kLabelGap && from < right + kLabelGap)
+                return;
+        taken.emplace_back(left, right);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(left, bottom, right - left + kLabelGap, kDateHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
     for (int i = first(); i < end(); ++i) {
-        const int date = candles()[static_cast<std::size_t>(i)].start.date;
-        // Candle 0 has no predecessor and always starts a day.
-        const bool newDay = i == 0 || candles()[static_cast<std::size_t>(i) - 1].start.date != date;
+        if (!startsSection(i))
+            continue;
         const int x = centreX(i) - kStep / 2;
-        if (newDay) {
-            painter.setPen(QPen(kGrid, 1, Qt::DashLine));
-            painter.drawLine(x, kTop, x, bottom);
-        }
-        // Labels go only on the first visible candle or the start of a day, and at least 44 pixels
-        // after the previous label, so they never overlap.
-        if ((!newDay && i != first()) || x - lastLabel < 44)
+        painter.setPen(QPen(kGrid, 1, Qt::DashLine));
+        painter.drawLine(x, kTop, x, bottom);
+        drawLabel(i, sectionLabel(period, startOf(i).date));
+    }
+    // Then the first visible candle, and between the sections round times or, on daily and longer
+    // charts, as many dates as fit.
+    const int timeStep = timeLabelStep(period, metrics.horizontalAdvance("00:00"));
+    for (int i = first(); i < end(); ++i) {
+        const sim::Moment& start = startOf(i);
+        if (i == first())
+            drawLabel(i, sectionLabel(period, start.date));
+        else if (startsSection(i))
             continue;
-        lastLabel = x;
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(x + 2, bottom, 60, kDateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         dateLabel(date));
+        else if (!isIntraday(period))
+            drawLabel(i, dateLabel(start.date));
+        // The first candle of each step is labelled, even when it starts later than the round time.
+        else if (minuteOfDay(start.time) / timeStep != minuteOfDay(startOf(i - 1).time) / timeStep)
+            drawLabel(i, timeLabel(start.time));
     }
 }
 
@@ -286,6 +403,22 @@
         const int x = centreX(*it);
         const int tip = scale.y(candles()[static_cast<std::size_t>(*it)].high) - kMarkerGap;
         const bool selected = *it == selected_;
+        if (selected) {
+            // The selected candle's moment and close are shown on the axes.
+            const sim::Candle& candle = candles()[static_cast<std::size_t>(*it)];
+            const int right = viewport()->width() - kAxisWidth;
+            const int bottom = viewport()->height() - kDateHeight;
+            painter.setPen(QPen(kSelectedMarker, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x + 0.5, scale.y(candle.low)), QPointF(x + 0.5, bottom));
+            const QString moment = momentLabel(chart_->period, candle.start);
+            const int width = QFontMetrics(painter.font()).horizontalAdvance(moment) + 2 * kTagPadding;
+            // Centred under the candle, but kept inside the plot.
+            const int left = std::clamp(x - width / 2, 0, std::max(0, right - width));
+            drawTag(painter, QRect(left, bottom, width, kDateHeight), moment);
+            // All the digits of the close, not only those of the gridlines.
+            drawTag(painter, QRect(right, scale.y(candle.close) - 8, kAxisWidth, 16),
+                    QString::number(candle.close, 'f', QLocale::FloatingPointShortest));
+        }
         // A selected marker is 2 pixels larger on each side as well as red.
         const int size = selected ? kMarkerSize + 2 : kMarkerSize;
         // A downward triangle, twice as tall as its half width, with its tip 4 pixels above the
